The v2 session fuzz target only judges an outcome once it comes. If the session drops an exchange silently, reports its outcome twice, or reports one after a cancel, the run still passes, and a script that ends in mid-exchange is abandoned there. The target should follow each exchange the owner begins to its outcome. It should let time run on after the script until nothing is due, and hold the session to the policy's number of resends. A Save refused by the field checks should be verified to send and disturb nothing. Existing checks stay in force.

The target already checks a lot when a Done or Refused event arrives: Settle hands it to CheckEnding, which asks whose answer produced it. The gap is on the other side. Nothing in Settle notices that an outcome is missing, because it only iterates over the events that did come. A session that takes a session reply, ends the request and then neither sends the next frame nor emits an event gives an empty batch, and an empty batch passes. For a user, that is a dialog that waits forever.

The same blindness covers surplus outcomes. If a stray acknowledgement made the session emit Done twice, both twins would do it alike, so CheckSame would be satisfied. CheckEnding might object to some of these, but Settle itself has no notion of whether an exchange is open at all. The same goes for an outcome that arrives after Cancel, although V2ConfigSession promises that later answers are dropped.

The third gap is the end of the script. Run stops when its loop stops, and whatever the gateway still has on its way is never delivered. Take the shortest interesting case: a script with one Open, against a gateway that answers after 50 ms. The clock starts at 1'000'000, so the answer is due at 1'000'050. Today the run returns with the clock still at 1'000'000 and the session still waiting, and nothing is learned about the reply.

What I want is a small model of the exchange beside the session. Three states are enough: none, under way, and unanswered. The last one is needed because NoAnswer is not quite final: the session may report LateAnswer afterwards and carry on. So LateAnswer is legal only in the unanswered state and leads back to under way, while NoAnswer and the real outcomes are legal only while an exchange is under way.

ConfigSession.h declares EndsStep, which looks like the natural way to recognise an outcome. I prefer not to lean on it here. Its comment does not say which kinds it includes, and an Invalid probably counts as an end for the front ends, while for this model it must leave a running exchange alone. A short switch in the target that names FieldsLoaded, AccessCodeNeeded, Done and Refused says exactly what is meant, and it does not take its verdict from the code under test.

The next question is when an exchange begins. I could mark every owner operation with its intended effect, but the session contract gives a simpler signal: each step starts with a session request. So an owner call that yields a frame begins an exchange, and one that yields none does not. That treats a Save refused by the checks correctly without a special case. It also handles AnswerAccessCode, which takes no time argument and so presumably sends nothing. Its events answer a question already asked, so I leave them out of the model; otherwise a code typed while a Save is running could appear to end that Save.

Cancel does need an explicit transition, because it ends the exchange without an event. The operation sets the model back to none before it calls the sessions, just as it already resets m_step, and it checks that no frame comes out. From then on any LateAnswer, NoAnswer or outcome before the owner's next request fails the check.

With the model in place, one invariant closes the silent case. After every settled call, the session waits for an answer exactly when the exchange is under way. The unanswered state has to be exempt, since ConfigSession documents that a late answer may itself be held until a settle deadline, and AwaitingAnswer is true during that time. If a session reply ends the request and nothing follows, the model says under way, AwaitingAnswer says false, and the target aborts on that very call.

For the end of the script I add a draining phase. It repeatedly goes to the next thing due, whether an answer or a deadline, until neither exists. In the example above it advances to 1'000'050 and delivers the reply, and the unprotected gateway's values should then be reported as FieldsLoaded, which returns the model to none. I bound the loop at 1000 rounds and then check that nothing is due, so a session that keeps moving its own deadline fails instead of hanging the fuzzer. Counting rounds rather than milliseconds keeps the bound independent of gateway delay and retry policy.

The rule for what is due next is currently written out twice, once in the operation that jumps to it and once in AdvanceTo. The draining phase would make a third copy, so it becomes one private helper that all three use. It computes the same minimum of the gateway's next answer and the session's deadline, so the first two behave as before.

A session could also fail by resending too often. Settle can count this cheaply: a frame with the same command as the previous one is another copy, a different command is a new request, and an owner's request starts the count again. With a policy of 2 resends, a third copy is allowed and a fourth aborts. With 0 resends, the second copy already aborts. I check only this upper limit. A lower limit at NoAnswer would have to know how answers inherited from an earlier request affect resending, and the target should not guess at that. The separate rule that the password frame goes out once per change stays as it is.

The refused Save deserves attention in the same pass. Its comment says that nothing is sent and nothing under way is changed, yet the returned bool is discarded and neither claim is checked. With arg 5 the host name is 69 characters long, and today the call would pass even if the session accepted it. The operation should require false from both twins, an Invalid event, no frames, and the same NextDeadline as before the call. Comparing the deadline also covers whether a request is outstanding, since Take already ties the two together. For this, Owner has to return the batch it took.

Some edge cases need care. The events of one batch are followed in order, so a LateAnswer and the Done it leads to can arrive together. A second Save over a running one sets the model to under way again, which is right, because the first exchange is replaced and owes no outcome. Foreign frames need no handling, since that path already demands an empty batch and an unchanged twin. A lost answer that is still pending when the script ends is simply lost while draining, and the session then has to resend or report NoAnswer.

These are checks inside the fuzz target, so the existing corpus serves as their test and its inputs keep their meaning, because no script byte is read differently. Inputs worth keeping as seeds are a lone Open, a password change whose answer is lost, a Cancel with an answer on its way, a NoAnswer followed by a late reply from a slow gateway, and a refused Save during a running one. The new checks rest on what the session headers document, so a failure would probably point either to a session defect or to a contract comment that needs correcting.

@@ -52,6 +52,28 @@
     Password,
 };
 
+// Where the exchange the owner last began stands, as the session's events tell it.
+enum class Exchange
+{
+    None,       // none begun, its outcome told, or cancelled
+    UnderWay,   // a request is out, its outcome still owed
+    Unanswered, // reported as NoAnswer: only a LateAnswer takes it up again
+};
+
+// The kinds that tell how an exchange came out. NoAnswer is apart: it may be taken back.
+bool TellsOutcome(SessionEventKind kind)
+{
+    switch (kind) {
+    case SessionEventKind::FieldsLoaded:
+    case SessionEventKind::AccessCodeNeeded:
+    case SessionEventKind::Done:
+    case SessionEventKind::Refused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class World
 {
 public:
@@ -81,11 +103,15 @@
                 break;
             case 2: {
                 // Refused by the checks: nothing sent, nothing under way changed.
-                Owner([&](V2ConfigSession& s) {
+                const std::optional<SessionTime> deadline = m_a.NextDeadline();
+                const Batch refused = Owner([&](V2ConfigSession& s) {
                     ParamsVer2Fields fields = s.Fields();
                     fields.hostname = std::string(64 + arg % 40, 'h');
-                    s.Save(fields, m_now);
+                    Check(!s.Save(fields, m_now));
                 });
+                Check(refused.frames.empty());
+                Check(refused.Has(SessionEventKind::Invalid));
+                Check(m_a.NextDeadline() == deadline);
                 break;
             }
             case 3:
@@ -104,18 +130,16 @@
                 break;
             case 5:
                 m_step = Step::None;
-                Owner([&](V2ConfigSession& s) { s.Cancel(); });
+                // No outcome is owed any more, and none may come.
+                m_exchange = Exchange::None;
+                Check(Owner([&](V2ConfigSession& s) { s.Cancel(); }).frames.empty());
                 break;
             case 6:
                 AdvanceTo(m_now + arg * 20);
                 break;
             case 7: {
                 // On to the next thing due.
-                std::optional<int64_t> next = m_gateway.NextDue();
-                if (const std::optional<SessionTime> deadline = m_a.NextDeadline()) {
-                    next = next ? std::min(*next, *deadline) : *deadline;
-                }
-                if (next) {
+                if (const std::optional<int64_t> next = NextDue()) {
                     AdvanceTo(*next);
                 }
                 break;
@@ -134,20 +158,54 @@
                 break;
             }
         }
+        Finish();
     }
 
 private:
+    // When the next answer arrives or the session's deadline passes, whichever is first.
+    std::optional<int64_t> NextDue() const
+    {
+        std::optional<int64_t> next = m_gateway.NextDue();
+        if (const std::optional<SessionTime> deadline = m_a.NextDeadline()) {
+            next = next ? std::min(*next, *deadline) : *deadline;
+        }
+        return next;
+    }
+
+    // The script is over, time is not: left alone, the session comes to rest, and Settle sees
+    // to it that the exchange under way has told its outcome by then.
+    void Finish()
+    {
+        for (int round = 0; round < 1000; ++round) {
+            const std::optional<int64_t> next = NextDue();
+            if (!next) {
+                break;
+            }
+            AdvanceTo(*next);
+        }
+        Check(!NextDue().has_value());
+    }
+
     template <class Call>
-    void Owner(Call call)
+    Batch Owner(Call call)
     {
         const bool awaiting = m_a.AwaitingAnswer();
         call(m_a);
         call(m_b);
         const Batch a = Take(m_a, true, awaiting);
+        // Every exchange starts with a request: a call that sent nothing began none.
+        const bool begun = !a.frames.empty();
         // A request replaced while its one copy waits: its answer may still come and be taken
         // for the next one's.
-        m_overlapped = m_overlapped || (awaiting && !a.frames.empty());
-        Settle(a, Take(m_b, true, awaiting), std::nullopt);
+        m_overlapped = m_overlapped || (awaiting && begun);
+        if (begun) {
+            m_exchange = Exchange::UnderWay;
+            m_copies = 0;
+        }
+        // The events of a call that began nothing (an access code, a refused Save) are no
+        // outcome of what is under way.
+        Settle(a, Take(m_b, true, awaiting), std::nullopt, begun);
+        return a;
     }
 
     void Tick()
@@ -161,10 +219,7 @@
     void AdvanceTo(int64_t target)
     {
         for (int guard = 0; guard < 200; ++guard) {
-            std::optional<int64_t> next = m_gateway.NextDue();
-            if (const std::optional<SessionTime> deadline = m_a.NextDeadline()) {
-                next = next ? std::min(*next, *deadline) : *deadline;
-            }
+            const std::optional<int64_t> next = NextDue();
             if (!next || *next > target) {
                 break;
             }
@@ -244,21 +299,50 @@
         CheckSame(m_a, m_b, x, Batch{}, CommandOf);
     }
 
-    // Both twins' output: alike, to the gateway only, and each ending answered by the right frame.
-    void Settle(const Batch& a, const Batch& b, std::optional<size_t> answers)
+    // Both twins' output: alike, to the gateway only, no request sent more often than the policy
+    // says, and each ending owed and answered by the right frame.
+    void Settle(const Batch& a, const Batch& b, std::optional<size_t> answers, bool follow = true)
     {
         CheckSame(m_a, m_b, a, b, CommandOf);
         for (const std::vector<uint8_t>& frame : a.frames) {
             Check(Decode(frame).mac == kGatewayMac);
-            if (CommandOf(frame) == V2_SET_PASSWORD) {
+            const uint16_t command = CommandOf(frame);
+            if (command == V2_SET_PASSWORD) {
                 Check(++m_passwordFrames == 1);
             }
+            // No exchange has the same command twice in a row, except as a resend.
+            m_copies = command == m_lastCommand ? m_copies + 1 : 1;
+            m_lastCommand = command;
+            Check(m_copies <= 1 + m_a.Policy().resends);
             m_gateway.Receive(frame, m_now);
         }
         for (const SessionEvent& event : a.events) {
             if (event.kind == SessionEventKind::Done || event.kind == SessionEventKind::Refused) {
                 CheckEnding(event.kind, answers);
             }
+            if (follow) {
+                Follow(event.kind);
+            }
+        }
+        // The session waits exactly while an outcome is owed: else the exchange got lost. After
+        // NoAnswer it may wait or not, since a late answer can be held until its deadline.
+        if (m_exchange != Exchange::Unanswered) {
+            Check(m_a.AwaitingAnswer() == (m_exchange == Exchange::UnderWay));
+        }
+    }
+
+    // Takes the exchange on by one event: an outcome comes once, and only when it is owed.
+    void Follow(SessionEventKind kind)
+    {
+        if (kind == SessionEventKind::LateAnswer) {
+            Check(m_exchange == Exchange::Unanswered);
+            m_exchange = Exchange::UnderWay;
+        } else if (kind == SessionEventKind::NoAnswer) {
+            Check(m_exchange == Exchange::UnderWay);
+            m_exchange = Exchange::Unanswered;
+        } else if (TellsOutcome(kind)) {
+            Check(m_exchange == Exchange::UnderWay);
+            m_exchange = Exchange::None;
         }
     }
 
@@ -292,6 +376,9 @@
     DelayedV2Gateway m_gateway;
     SessionTime m_now = 1'000'000;
     Step m_step = Step::None;
+    Exchange m_exchange = Exchange::None;
+    uint16_t m_lastCommand = 0;
+    int m_copies = 0; // how often the request last sent went out
     std::string m_newPassword;
     int m_passwordFrames = 0;
     size_t m_changeFrom = 0;
